The listing print tests spell out the same page frame twice: once where a case's single page is compared line by line, and once where page 2 of a full printout is checked. The A4 measures, the rule length with its exception for code 2000, the wording of the last page's foot and the way headings are picked out are written separately in both places. A change to the frame can therefore be made in one and missed in the other. State these expectations once, with every check as strict as it is today and the printed listings untouched.

Two tests look at the frame of a printed page. One takes each case `c`, prints a single page and compares it with the expectations of the case. The other takes each definition `e`, prints a page exactly full and examines page 2. Both need the same facts: where the title is centred, how long the rule is, where the last foot stands and which lines are headings. Each test works those facts out for itself.

The two derivations do not even look alike. The first test sets `verticale`, `larghezza` and `altezza`, then centres on `larghezza / 2`. The second repeats `e.orientamento == 1 ? 105 : 148.5` inside two expectations and keeps only `altezza` as a variable. These agree, because half of 210 is 105 and half of 297 is 148.5, but a reader has to do the arithmetic to see it.

The rule is the worst of them, because its exception is phrased in opposite directions. The first test computes `regolaLunga` as not upright or code 2000, and picks 270 when it is true. The second asks for upright and not code 2000, and picks 180 when that is true. The two conditions are negations of each other, so the results match. Only the first place has a comment saying why code 2000 differs, and somebody reading the second has no hint.

I want one small type that holds a listing's code and orientation and answers with the expected lines. `CorniceAttesa` gives the beginning of the title line, the rule, the height of the foot and the whole foot of the last page. The comments on the paper and on code 2000 move there, next to the values they explain. Each test then builds one `cornice` and asks it.

I considered passing the `DefinizioneElenco` itself to such a helper, since the second test already has one. I decided against it because the first test deliberately states its orientation in the case, as `c.orientamento`. If that test read the orientation from the program's definition, a wrong orientation there would change the expectation along with the printout, and the check would lose its independence. Passing two plain integers keeps each test's source of truth where it is now. The first test holds the code as text, so it converts it with `toInt()`, while the second passes `e.codice` directly.

Take an upright listing with code 2000. Today the first test has `verticale` true and `regolaLunga` true, so it expects `R|15|19|270|0`, and the second test's condition is false, which also selects 270. In `regola()` the condition `verticale() && codice != 2000` is false and the result is again `R|15|19|270|0`. For an upright code 3 the condition is true and all three forms give `R|15|19|180|0`.

The foot works the same way. For a landscape page the first test passes 297 / 2 and 210 - 10 to `mm`, that is 148.5 and 200, and the second passes the same two numbers by its own route. `yPiede()` returns 200 there and 287 upright, and `ultimoPiede` takes the page number as an argument, so 1 and 2 fill the place where the two literals differ today. The eight blanks between the page number and the date have to survive exactly, because the comparison is on the whole line.

The upper limit of the totals block uses the same height. The first test collects text lines with `y < altezza - 10`, a strict comparison that leaves out the foot itself. With `yPiede()` the limit is still 287 or 200 and still strict, so the foot stays excluded and the same lines are collected. The comment above that condition names `altezza - 10`, so it has to name the new expression instead.

Headings are picked out by field 3 being `15`, and that filter is written three times: twice over `p` and once over `p2`. A function returning those lines in print order covers all three. In the first test the two loops over `p` can then become one, which gathers the `x:text` pairs and checks the alignment and the font of each heading as it goes. The only visible effect is the order of messages on a failure: a wrong alignment or font is reported before a wrong list of headings, whereas today the list comes first. All of these are `EXPECT` checks, so none of them hides another.

The loop over `p2` checks the font of every heading it finds and says nothing when it finds none. That is a limit of the present test, and I leave it as it is: requiring headings on the later page would be a new expectation, which deserves its own look at what each listing prints there. The present check of `8|B` stays exactly as strict. The foot of page 1 in the full printout also stays outside the shared type, since it is followed by another page and its size depends on the listing, so the name `ultimoPiede` says which foot is meant.

The helper only returns strings and numbers and contains no assertion. That matters for diagnosis, because an `EXPECT` failing inside a shared function would report the function's line, while here it keeps reporting the line of the test that asked. The dump of the page on a failed rule check in the first test is also worth keeping. One cost is real: a mistake in the shared expectation now affects both tests. Both still compare it with recorded output, so such a mistake should show as a failure in each.

No additional case is needed, since these are the tests themselves. What they must go on pinning down is the rule of 270 for code 2000 on upright paper, 180 for the other upright listings, 270 for landscape, and the foot at 287 or 200 with the right page number. Each of those values is still compared with the recorded lines in both tests, through exact equality or `contains` on a whole line, just as it is today.

@@ -208,6 +208,41 @@
     return r;
 }
 
+// The frame expected around the rows of a listing's page: title line, rule and last foot.
+struct CorniceAttesa {
+    int codice;
+    int orientamento; // 1 upright, 2 on its side
+
+    bool verticale() const { return orientamento == 1; }
+    // A4 in millimetres. The title and the foot are centred on half the width, 210 or 297, and the
+    // foot stands 10 above the lower edge, at 297 or 210.
+    double centro() const { return verticale() ? 105 : 148.5; }
+    double yPiede() const { return verticale() ? 287 : 200; }
+    // Kind, alignment, x and y of the title; its size and text follow.
+    QString inizioTitolo() const { return QStringLiteral("T|C|%1|5").arg(mm(centro())); }
+    // Code 2000's rule runs across the page, past the portrait paper's edge.
+    QString regola() const
+    {
+        return QStringLiteral("R|15|19|%1|0").arg(verticale() && codice != 2000 ? 180 : 270);
+    }
+    // The foot of the last page, in 7 points in every listing.
+    QString ultimoPiede(int pagina) const
+    {
+        return QStringLiteral("T|C|%1|%2|7|-|Pagina n. %3        Data di stampa %4")
+            .arg(mm(centro()), mm(yPiede()), QString::number(pagina), oggi());
+    }
+};
+
+// The headings of a page in print order, recognised by their height alone, y = 15.
+QStringList righeTestata(const QStringList &pagina)
+{
+    QStringList testata;
+    for (const QString &l : pagina)
+        if (l.section(QLatin1Char('|'), 3, 3) == QLatin1String("15"))
+            testata << l;
+    return testata;
+}
+
 } // namespace
 
 // Adds nothing to ElenchiTest and only gives the archive listings a suite name of their own. The
@@ -254,10 +289,7 @@
         // The section() calls below pick their fields by those positions, counted from 0. The text
         // is taken as section 6 to the end, so a bar inside it would not cut it short.
         const QStringList p = printLines(rec, 1);
-        const bool verticale = c.orientamento == 1;
-        // A4 in millimetres, upright or on its side. The title and the foot are centred on half
-        // the width, 105 or 148,5, and the foot stands 10 above the lower edge, at 287 or 200.
-        const double larghezza = verticale ? 210 : 297, altezza = verticale ? 297 : 210;
+        const CorniceAttesa cornice{QString::fromLatin1(c.codice).toInt(), c.orientamento};
         // Listing 2 has its first page headings in 7 points, all the others in 8. The pages after
         // the first are checked in APageExactlyFullAndOneRowMore, where 8 holds for listing 2 as
         // well.
@@ -266,24 +298,18 @@
 
         // Title, headings and the rule.
         EXPECT_EQ(p.value(0),
-                  QStringLiteral("T|C|%1|5|10|-|%2").arg(mm(larghezza / 2), QString::fromUtf8(c.titolo)));
-        // Headings are recognised by their height alone, y = 15. Comparing the whole list in print
-        // order catches a missing, an extra or a misplaced heading.
+                  cornice.inizioTitolo() + QStringLiteral("|10|-|") + QString::fromUtf8(c.titolo));
+        // Comparing the whole list in print order catches a missing, an extra or a misplaced
+        // heading.
         QStringList intestazioni;
-        for (const QString &l : p)
-            if (l.section(QLatin1Char('|'), 3, 3) == QLatin1String("15"))
-                intestazioni << l.section(QLatin1Char('|'), 2, 2) + QLatin1Char(':') +
-                                    l.section(QLatin1Char('|'), 6);
+        for (const QString &l : righeTestata(p)) {
+            intestazioni << l.section(QLatin1Char('|'), 2, 2) + QLatin1Char(':') +
+                                l.section(QLatin1Char('|'), 6);
+            EXPECT_TRUE(l.startsWith(QStringLiteral("T|L|"))) << l.toStdString();
+            EXPECT_EQ(l.section(QLatin1Char('|'), 4, 5), corpo + QStringLiteral("|B")) << l.toStdString();
+        }
         EXPECT_EQ(intestazioni, dividi(c.intestazioni));
-        for (const QString &l : p)
-            if (l.section(QLatin1Char('|'), 3, 3) == QLatin1String("15")) {
-                EXPECT_TRUE(l.startsWith(QStringLiteral("T|L|"))) << l.toStdString();
-                EXPECT_EQ(l.section(QLatin1Char('|'), 4, 5), corpo + QStringLiteral("|B")) << l.toStdString();
-            }
-        // Code 2000's rule runs across the page, past the portrait paper's edge.
-        const bool regolaLunga = !verticale || QString::fromLatin1(c.codice) == QLatin1String("2000");
-        EXPECT_TRUE(p.contains(QStringLiteral("R|15|19|%1|0").arg(regolaLunga ? 270 : 180)))
-            << p.join('\n').toStdString();
+        EXPECT_TRUE(p.contains(cornice.regola())) << p.join('\n').toStdString();
 
         // Rows: every one numbered, the first ones cell by cell.
         for (int n = 1; n <= c.righe; ++n)
@@ -306,13 +332,12 @@
             // The kind must be tested too. A rule has its length where a text has its y, so the
             // rule "R|15|19|180|0" of an upright page would otherwise pass for a line at height
             // 180. The strict upper limit leaves out the page foot, which stands exactly at
-            // altezza - 10.
-            if (l.startsWith(QStringLiteral("T|")) && y > 23 + 4 * c.righe && y < altezza - 10)
+            // yPiede().
+            if (l.startsWith(QStringLiteral("T|")) && y > 23 + 4 * c.righe && y < cornice.yPiede())
                 totali << l.section(QLatin1Char('|'), 1);
         }
         EXPECT_EQ(totali, dividi(c.totali));
-        EXPECT_EQ(p.last(), QStringLiteral("T|C|%1|%2|7|-|Pagina n. 1        Data di stampa %3")
-                                .arg(mm(larghezza / 2), mm(altezza - 10), oggi()));
+        EXPECT_EQ(p.last(), cornice.ultimoPiede(1));
         EXPECT_EQ(rec.jobs().first().items.first().fontName, QStringLiteral("Arial"));
         // The window is unloaded at the end of each pass, before the next case opens its own.
         w->unload();
@@ -364,7 +389,7 @@
         // 179 for 40. The 40 does not depend on the paper: upright listings such as 3 to 9 turn
         // the page there too.
         const int perPagina = e.codice == 1 ? 62 : e.codice == 2000 ? 65 : 40;
-        const double altezza = e.orientamento == 1 ? 297 : 210;
+        const CorniceAttesa cornice{e.codice, e.orientamento};
         {
             // Exactly full: the end block stands alone on page 2.
             ScopedPrintRecorder rec;
@@ -383,17 +408,12 @@
             EXPECT_EQ(p1.last().section(QLatin1Char('|'), 4, 4), e.codice == 2 ? "7" : "8");
             EXPECT_TRUE(riga(p2, 23).isEmpty()) << p2.join('\n').toStdString();
             // A page without rows still gets its title, its rule and its foot.
-            EXPECT_EQ(p2.value(0).section(QLatin1Char('|'), 0, 3),
-                      QStringLiteral("T|C|%1|5").arg(mm(e.orientamento == 1 ? 105 : 148.5)));
-            EXPECT_TRUE(p2.contains(
-                QStringLiteral("R|15|19|%1|0").arg(e.orientamento == 1 && e.codice != 2000 ? 180 : 270)));
-            EXPECT_EQ(p2.last(), QStringLiteral("T|C|%1|%2|7|-|Pagina n. 2        Data di stampa %3")
-                                     .arg(mm(e.orientamento == 1 ? 105 : 148.5), mm(altezza - 10), oggi()));
+            EXPECT_EQ(p2.value(0).section(QLatin1Char('|'), 0, 3), cornice.inizioTitolo());
+            EXPECT_TRUE(p2.contains(cornice.regola()));
+            EXPECT_EQ(p2.last(), cornice.ultimoPiede(2));
             // Headings of later pages in the body font of 8.
-            for (const QString &l : p2)
-                if (l.section(QLatin1Char('|'), 3, 3) == QLatin1String("15")) {
-                    EXPECT_EQ(l.section(QLatin1Char('|'), 4, 5), QStringLiteral("8|B"));
-                }
+            for (const QString &l : righeTestata(p2))
+                EXPECT_EQ(l.section(QLatin1Char('|'), 4, 5), QStringLiteral("8|B"));
         }
         {
             // One more: numbered on, at the top of page 2.
